The script handler reference tests only record which engine was called, with which handler number. The stand-in engine drops the elapsed time, node, event name, source, class name and argument array, and it always answers 1. A reference that mixed up or lost any of these would still pass.

Please make the tests pin that arguments reach the issuing engine as given, that optional ones left out arrive as null, and that the engine's result comes back. Also cover an engine that cannot reallocate a handler, and a reference moved after its engine was replaced. Existing checks must stay.

CCScriptHandlerRef is the way native code holds a script function, so its call helpers sit between the engine's callers and the script runtime. What these tests can notice about such a call is decided by NamedEngine. Its executeSchedule, executeEvent and executeEventWithArgs overrides leave every parameter except nHandler unnamed and go straight to note, which pushes the engine name, the kind of call and the handler number, then returns 1.

That makes the log a good witness of which engine was reached and a poor witness of what reached it. Suppose executeSchedule on the reference forwarded 0 in place of its dt. With handler 7 on engine A the entry is "A schedule 7" whether the engine receives 0.5 or 0, so the comparison of the logs succeeds in both situations. The same holds if executeEvent loses the source object or its class name, or if executeEventWithArgs hands on a null array.

The result has a similar problem. The constant 1 distinguishes a call that reached an engine from the 0 that a reference gives when it has none, and that is the purpose its comment states. It cannot distinguish a helper that returns the engine's answer from one that returns a fixed 1 on success. The result belongs to the runtime, so a reference should carry it back unchanged, and a less convenient number than 1 is needed to show that.

I considered putting the arguments into the log strings. That would change the text of every expected entry for a call, in cases that are about ownership rather than arguments, and pointer values cannot be written as expected text in a table. So the log keeps its format, and the arguments go into a separate structure that a case reads directly. I call it Exchange. It holds the arguments last received, and also the two things a case may choose: the result and whether the engine reallocates.

The structure has to live outside the engine for the same reason as the log: the manager owns the engine and deletes it when another is set. Steps therefore holds an Exchange beside its Log, and install passes both addresses to the new NamedEngine. A second engine installed in the same case shares the structure. Its defaults are a result of 1 and working reallocation, so a case that does not touch it meets the same answers as today.

The argument case sets the result to 42 and makes each call with distinctive values: 0.25f and a node for the schedule, "tap", a source object and "Button" for the event, and an array for the last helper. Each helper must return 42, and each recorded field must match what was passed. A reference that sent 0 instead of 0.25f logs the same "A schedule 7" as before, but the check on dt now fails. I can compare 0.25f exactly because it is representable in binary.

CCNode and CCArray are only forward-declared in the two engine headers these tests rely on, and including their full headers just to obtain two addresses seems unnecessary. NamedEngine stores those pointers and the case compares them, and the stand-in never dereferences them. I therefore take the address of one real CCObject and cast it to both pointer types, with a comment that says so. The source argument is that CCObject itself and needs no cast.

Arguments that are left out need care, because the fields of Exchange start as null. Checking for null before any full call would prove little, since an override that recorded nothing would pass. The case therefore makes the full calls first, which fill the fields, and then runs callAll, which omits the node, the source and the class name. Only a call that really delivers null can clear the fields at that point. This matches the defaults in the reference's own declaration, where all three are nullptr.

Reallocation has a documented failure path. The protocol says that reallocateScriptHandler returns 0 when it is not supported, and the reference promises an empty copy when the engine cannot copy. The present override always returns nHandler + 100, so handler 7 always becomes 107 while its engine is installed, and no case can reach that promise. With reallocates set to false the override returns 0. The copy must then be false, report handler 0 and have no engine, and calling through it must log nothing.

In that case the original reference must still hold 7, and the whole expected log is one entry, "A release 7". This also guards against an empty copy that releases a handler 0 when it goes, because a stray "A release 0" would make the logs differ. The case that already covers a working reallocation keeps its expected entries for 107.

The last gap is the combination of a move and a replaced engine. The replacement case ends by resetting the very reference it started with, so what happens to a stale reference when it is moved is not settled there. The other moves in these tests probably happen with a single engine in place. In that situation, a move that took the handler over afresh for the currently installed engine would look exactly like one that preserves the issuing engine.

With two engines the difference becomes visible. Handler 7 is issued by A, then B is installed and the reference is moved by construction. A move that rebound the handler would give it B's engine, and callAll would log "B schedule 7", a call to a number that B never issued. The correct behaviour is a reference that still reports 7, has a null engine() and logs nothing. The case checks all three.

The same case then covers move assignment onto a reference that holds B's own handler 8. Handler 8 must be released, because it is replaced and its engine is still installed, while the incoming 7 remains unusable. I push a "-" marker after that, so the expected log is "B release 8" followed by "-". The marker proves that 8 was released by the assignment and not at the end of the lambda, and the absence of anything after it proves that 7 is not released through B.

The new cases belong in the existing table, since the loop that runs it already gives each one a clean start without an engine and a trace with its name. No header or engine source has to change, because every expectation follows from what the reference and protocol declarations already promise. The one comment that would become wrong is the one saying that note returns 1, so it now describes the configurable result and its default. The behaviour still to be confirmed by running the tests is the forwarding itself, which I expect to be a plain pass-through.

@@ -15,38 +15,67 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a case makes the engine answer, and the arguments the engine last received. Like the log,
+// it outlives the engine.
+struct Exchange {
+    int result = 1;
+    bool reallocates = true;
+    float dt = 0.0f;
+    CCNode* node = nullptr;
+    const char* eventName = nullptr;
+    CCObject* source = nullptr;
+    const char* sourceClass = nullptr;
+    CCArray* args = nullptr;
+};
 
 // Notes every call and release as "<engine> <what> <handler>"; the log
 // outlives the engine, which the manager deletes.
 class NamedEngine : public CCScriptEngineProtocol {
 public:
     // The name and log pointer let calls from different engines be told apart in one shared log.
-    NamedEngine(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
+    NamedEngine(std::string name, Log* log, Exchange* exchange)
+        : name_(std::move(name)), log_(log), exchange_(exchange) {}
     void removeScriptHandler(int nHandler) override { note("release", nHandler); }
     // A reallocated handler is the old number plus 100, so 7 becomes 107 and copies show up
-    // distinctly in the log.
-    int reallocateScriptHandler(int nHandler) override { return nHandler + 100; }
-    int executeSchedule(int nHandler, float, CCNode*) override { return note("schedule", nHandler); }
-    int executeEvent(int nHandler, const char*, CCObject*, const char*) override { return note("event", nHandler); }
-    int executeEventWithArgs(int nHandler, CCArray*) override { return note("args", nHandler); }
+    // distinctly in the log. 0 is the protocol's answer when reallocating is not supported.
+    int reallocateScriptHandler(int nHandler) override { return exchange_->reallocates ? nHandler + 100 : 0; }
+    int executeSchedule(int nHandler, float dt, CCNode* pNode) override {
+        exchange_->dt = dt;
+        exchange_->node = pNode;
+        return note("schedule", nHandler);
+    }
+    int executeEvent(int nHandler, const char* pEventName, CCObject* pEventSource,
+                     const char* pEventSourceClassName) override {
+        exchange_->eventName = pEventName;
+        exchange_->source = pEventSource;
+        exchange_->sourceClass = pEventSourceClassName;
+        return note("event", nHandler);
+    }
+    int executeEventWithArgs(int nHandler, CCArray* pArgs) override {
+        exchange_->args = pArgs;
+        return note("args", nHandler);
+    }
 
 private:
-    // Returns 1, so a call that reached an engine differs from the 0 a reference returns when it
-    // has none.
+    // Returns the exchange's result, 1 unless a case changes it, so a call that reached an engine
+    // differs from the 0 a reference returns when it has none.
     int note(const char* what, int nHandler) {
         log_->push_back(name_ + " " + what + " " + std::to_string(nHandler));
-        return 1;
+        return exchange_->result;
     }
     std::string name_;
     Log* log_;
+    Exchange* exchange_;
 };
 
 // The log lives here, outside any engine, so entries survive when the manager deletes the engine
 // that wrote them.
 struct Steps {
     Log log;
+    Exchange exchange;
     void install(const char* name) {
-        CCScriptEngineManager::sharedManager()->setScriptEngine(new NamedEngine(name, &log));
+        CCScriptEngineManager::sharedManager()->setScriptEngine(new NamedEngine(name, &log, &exchange));
     }
     void remove() { CCScriptEngineManager::sharedManager()->removeScriptEngine(); }
     // Every call helper once.
@@ -105,6 +134,30 @@
          EXPECT_EQ(nullptr, none.engine());
      },
      {"A schedule 7", "A event 7", "A args 7", "A release 7"}},
+    {"arguments arrive as given, and the result comes back",
+     [](Steps& s) {
+         // The node and the array are only compared, so the source's address stands in for both.
+         s.install("A");
+         s.exchange.result = 42;
+         CCScriptHandlerRef ref(7);
+         CCObject source;
+         CCNode* node = reinterpret_cast<CCNode*>(&source);
+         CCArray* args = reinterpret_cast<CCArray*>(&source);
+         EXPECT_EQ(42, ref.executeSchedule(0.25f, node));
+         EXPECT_EQ(0.25f, s.exchange.dt);
+         EXPECT_EQ(node, s.exchange.node);
+         EXPECT_EQ(42, ref.executeEvent("tap", &source, "Button"));
+         EXPECT_STREQ("tap", s.exchange.eventName);
+         EXPECT_EQ(&source, s.exchange.source);
+         EXPECT_STREQ("Button", s.exchange.sourceClass);
+         EXPECT_EQ(42, ref.executeEventWithArgs(args));
+         EXPECT_EQ(args, s.exchange.args);
+         s.callAll(ref);  // leaves out the optional arguments, which arrive as null
+         EXPECT_EQ(nullptr, s.exchange.node);
+         EXPECT_EQ(nullptr, s.exchange.source);
+         EXPECT_EQ(nullptr, s.exchange.sourceClass);
+     },
+     {"A schedule 7", "A event 7", "A args 7", "A schedule 7", "A event 7", "A args 7", "A release 7"}},
     {"a moved-from reference holds nothing",
      [](Steps& s) {
          // Moving leaves from empty, so its calls and reset log nothing; move assignment releases
@@ -137,6 +190,23 @@
          ref.reset();
      },
      {"B schedule 8", "B event 8", "B args 8", "B release 8"}},
+    {"moving after its engine is replaced does not hand it to the new one",
+     [](Steps& s) {
+         // A's 7 is moved twice while B is in place; only B's own 8 is released.
+         s.install("A");
+         CCScriptHandlerRef ref(7);
+         s.install("B");
+         CCScriptHandlerRef moved(std::move(ref));
+         EXPECT_EQ(7, moved.get());
+         EXPECT_EQ(nullptr, moved.engine());
+         s.callAll(moved);
+         CCScriptHandlerRef other(8);
+         other = std::move(moved);  // releases 8
+         EXPECT_EQ(nullptr, other.engine());
+         s.callAll(other);
+         s.log.push_back("-");
+     },
+     {"B release 8", "-"}},
     {"once its engine is removed, neither called nor released",
      [](Steps& s) {
          // Matching is by engine, not by name: a new engine named A does not adopt the reference.
@@ -187,6 +257,19 @@
          EXPECT_FALSE(ref.reallocated());
      },
      {"A schedule 107", "A event 107", "A args 107"}},
+    {"an engine that cannot reallocate gives an empty copy",
+     [](Steps& s) {
+         s.install("A");
+         s.exchange.reallocates = false;
+         CCScriptHandlerRef ref(7);
+         CCScriptHandlerRef copy = ref.reallocated();
+         EXPECT_FALSE(copy);
+         EXPECT_EQ(0, copy.get());
+         EXPECT_EQ(nullptr, copy.engine());
+         s.callAll(copy);
+         EXPECT_EQ(7, ref.get());  // the original is still held
+     },
+     {"A release 7"}},
 };
 
 // SCOPED_TRACE tags failures with the case name, and the engine is removed after each run, before
